The resource tests look sprites up by name only after precaching, so a sprite that fails when asked for first would go unnoticed. Cover sprites requested before precaching, including that precaching keeps them, and check that early sprite and particle lookups log no problem.

ResourceManager creates the object behind a record when it is first asked for, and it caches that object. EveryNamedSpriteResolvesWithATextureAndItsSize calls Precache(0) right after constructing the manager, so when its loop over kSprites calls GetSprite, the sprites already exist. That loop therefore checks the result of precaching and never the creation of a sprite by the lookup itself. The particle test does look its systems up on a manager that has not precached, but in the kParticles loop it checks only that each pointer is non-null. A problem logged while a system is being made would pass there.

I add a separate sprite test instead of removing Precache(0) from the existing one, because the precached path is worth keeping as it is. The new test asks for each name in kSprites on a fresh manager, requires a non-null sprite with a texture, and then expects Problems() to be empty. Reading the log before Precache matters, because anything found at that point comes from loading the script or from the lookups. For the particle systems, one Problems() check straight after their loop is enough.

Take "cursor" as an example. Under the present lines, Precache(0) makes its sprite and GetSprite("cursor") returns the finished object. In the new test, GetSprite("cursor") has to make the sprite and its texture, and the pointer is stored. Precache(0) then runs and must return true, and a second GetSprite("cursor") must return the same pointer. If precaching replaced the object, a caller that had kept the first pointer could be left with a stale one, and the comparison would fail with the sprite's name.

The pointers are stored in table order, so the index into the vector also selects the name in kSprites. ASSERT_NE stops the test at a null sprite before it is dereferenced, so the second loop runs only when the lookups succeeded. Sizes stay with the existing sprite test, since repeating the bounds would add nothing about creation order. These expectations rest on the caching that ResourceManager and ResDesc document, so they should hold without any change to the toolkit.

@@ -101,6 +101,24 @@
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
+TEST_F(GameResourcesTest, SpritesAskedForBeforePrecachingAreKeptByIt) {
+    ResourceManager resources("resources/game.res");
+    // Nothing is precached yet, so each lookup has to make the sprite and its texture itself.
+    std::vector<Sprite*> early;
+    for (const SpriteNeed& need : kSprites) {
+        Sprite* sprite = resources.GetSprite(need.name);
+        ASSERT_NE(sprite, nullptr) << need.name;
+        EXPECT_NE(sprite->GetTexture(), 0u) << need.name;
+        early.push_back(sprite);
+    }
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    // Callers may hold on to these pointers, so precaching must not replace the sprites.
+    EXPECT_TRUE(resources.Precache(0));
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(resources.GetSprite(kSprites[i].name), early[i]) << kSprites[i].name;
+    }
+}
+
 TEST_F(GameResourcesTest, EveryNamedSpriteResolvesWithATextureAndItsSize) {
     ResourceManager resources("resources/game.res");
     resources.Precache(0);
@@ -186,6 +204,8 @@
     for (const char* name : kParticles) {
         EXPECT_NE(resources.GetParticleSystem(name), nullptr) << name;
     }
+    // The lookups made these systems without precaching; that must log no problem either.
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
     // A system over a missing file is still made (it just never emits), so
     // the files the script names are checked themselves.
     int named = 0;
